Measuring the decay time of one octave band costs more memory and more work than it needs. `bandDecayTime` keeps two full-length double buffers alive at once, and it walks the whole response seven times before the line fit starts. That adds up for long responses, because the measurement is repeated for each channel and octave band. Please make `bandDecayTime` work in a single full-length buffer with far fewer walks over it, and let `octaveBand` filter in fewer walks too. The results must stay the same, including those for empty and silent input.

`bandDecayTime` is a single expression today: it calls `octaveBand`, passes the result to `energyDecayCurve`, and passes that result to `decayTime`. The vector from `octaveBand` is a temporary, so it lives until the whole expression ends. The curve is a second vector of the same length. Both are therefore in memory during the integration and also during the fit, although the filtered band is useless once its energy has been summed.

The number of walks is the other cost. `octaveBand` first copies the float signal into doubles, and then calls `bandPass` four times: two sections forward and two sections backward. Each call goes through the entire vector. `energyDecayCurve` adds one walk to integrate and one to convert to dB. That makes seven walks before `decayTime` looks at the first value.

A concrete size shows the scale. A 10 s response at 48000 Hz has 480000 samples, so one vector of doubles takes 3.84 MB and the two together take 7.68 MB. A buffer of that size probably does not fit in the faster caches, so each extra walk is likely to fetch it from slower memory again. The render tool's summary calls `bandDecayTime` for a range of octave centres and per channel, so the cost is multiplied there.

The cause lies in the shape of `bandPass`. It owns the loop and the filter state together, so a caller can only ask for one section over one whole vector. Two sections cannot be run sample by sample, and nothing else can share the loop. If `bandPass` instead returns a function object that holds the coefficients and the state, the caller owns the loop and can combine steps in it.

Running the two sections in series inside one loop does not alter the arithmetic. The second section's output at sample i needs the first section's outputs at i and at earlier samples in the direction of the pass, and those exist by the time they are needed. Each section evaluates the same expression on the same operands as before. I put this pairing in `octavePass`, which also takes over the quality factor of `std::numbers::sqrt2`.

The backward pass offers a second saving. It visits samples from the last to the first, and Schroeder's integration does the same. So `bandDecayTime` can take a sample from the backward filter, add its square to the running energy, and store that sum in the slot it has just read. The slot's old value is no longer needed, because the filter keeps its own past inputs and outputs. One buffer is enough, and the count drops to three walks: forward, backward with integration, and the conversion to dB.

A smaller change would be to keep the call to `octaveBand` and integrate in the vector it returns. That removes the second buffer, but it leaves the integration as a separate walk. Another option is to fold everything into `octaveBand`, but other code calls `octaveBand` for the filtered samples themselves and builds its own magnitude from them. It has to keep returning the band, so the fused loop belongs in `bandDecayTime`.

The forward half is common to both functions, so it goes into a helper, `forwardPass`, that reads the float signal and writes the filtered doubles straight into a new buffer. This also absorbs the initial copy. `octaveBand` then needs two walks instead of five: the forward one and a reverse `std::for_each`. I use plain ordered loops here, because the filter is stateful and `std::transform` does not promise the order in which it applies its function.

The filter state needs care. Today each `bandPass` call starts with zeroed history, so the backward pass does not inherit anything from the forward pass. With function objects, the same behaviour depends on creating a new object for each direction. `forwardPass` makes its own, and both `octaveBand` and `bandDecayTime` make another for the backward direction. In `octaveBand` the lambda given to `std::for_each` captures that object by reference, so its history is kept in one place throughout the walk.

The dB conversion also has two users now, so it becomes `toDecibels`, which works in place. It keeps the rule that gives -400 dB wherever the total or the remaining energy is not positive. For the samples 2, 1, 1, the backward sums are 6, 2, 1, and the curve is 0, about -4.77 and about -7.78 dB. `energyDecayCurve` gives those values under the present lines and under the new ones, because the sum and the logarithm are unchanged.

Empty and silent input follow the same route as before. With n equal to 0, the forward loop and the backward loop do not run, and `toDecibels` takes the total as 0 without reading a first element. `decayTime` then receives an empty curve, which the existing tests already expect to give 0. With a silent signal every filter output is zero, so the energy stays at 0 and each curve value is -400 dB, exactly what the chained calls hand to `decayTime` now.

I leave the fit alone. It could be fed energies and take logarithms only until the end level is reached, but `decayTime` accepts a curve in dB and callers pass it one directly. Supporting both forms would mean a second version of the fit for a gain limited to the last walk. The public signatures also stay as they are, and the comment at the top has to change, since `bandDecayTime` no longer chains the three functions.

A useful test would compare `bandDecayTime` with the explicit chain of `octaveBand`, `energyDecayCurve` and `decayTime` on a decaying noise signal, at a low and a high centre. I would use a very tight relative tolerance there rather than strict equality, because a compiler may fuse multiplications and additions differently in the two loops. Empty and all-zero signals should give exactly 0. The existing checks on known decay times should hold without adjustment.

@@ -2,7 +2,8 @@
  * Measures reverberation time per octave band. `octaveBand` filters a copy of the signal in
  * double, and `energyDecayCurve` turns that into Schroeder's backward-integrated energy in dB.
  * `decayTime` fits a line to a stretch of the curve and extrapolates it to a 60 dB drop.
- * `bandDecayTime` chains the three, and each step returns a new vector.
+ * `bandDecayTime` gives the result of the three in a chain, but does the filtering, the integration
+ * and the conversion to dB in one buffer.
  */
 #include "dsp/TarvoDspDecayAnalysis.h"
 
@@ -14,9 +15,9 @@
 {
 namespace
 {
-/// A band-pass biquad of 0 dB peak gain (bilinear transform of s / (s^2 + s/Q + 1)), run
-/// in direct form I in double over `x`, forward or backward.
-void bandPass(std::vector<double>& x, double sampleRate, double centre, double q, bool backward)
+/// A band-pass biquad of 0 dB peak gain (bilinear transform of s / (s^2 + s/Q + 1)) in direct
+/// form I in double, as a function object that takes the next input and returns the output.
+auto bandPass(double sampleRate, double centre, double q)
 {
     // The centre frequency in radians per sample; every coefficient is divided by a0 so the
     // recursion has a unit leading term, and b1 is zero, so it is left out.
@@ -27,21 +28,45 @@
     const double b2 = -alpha / a0;
     const double a1 = -2.0 * std::cos(w) / a0;
     const double a2 = (1.0 - alpha) / a0;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    // Overwrites each sample with the output; the state starts at zero on every call, so each pass
-    // starts from rest.
-    const auto step = [&](double& v) {
+    // The last two inputs and outputs live in the returned object and start at zero, so each pass
+    // needs a new object to start from rest.
+    return [b0, b2, a1, a2, x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0](double v) mutable {
         const double y = b0 * v + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
         x1 = v;
         y2 = y1;
         y1 = y;
-        v = y;
+        return y;
     };
-    if (backward)
-        std::for_each(x.rbegin(), x.rend(), step);
-    else
-        std::for_each(x.begin(), x.end(), step);
+}
+
+/// One direction of the octave band filter: two band-pass sections in series, sample by sample.
+auto octavePass(double sampleRate, double centre)
+{
+    const double q = std::numbers::sqrt2; // one octave between the -3 dB points
+    return [first = bandPass(sampleRate, centre, q), second = bandPass(sampleRate, centre, q)](double v) mutable {
+        return second(first(v));
+    };
+}
+
+/// The signal after the forward direction of the octave band filter, in a new buffer.
+std::vector<double> forwardPass(const float* signal, std::size_t n, double sampleRate, double centre)
+{
+    std::vector<double> band(n);
+    auto pass = octavePass(sampleRate, centre);
+    for (std::size_t i = 0; i < n; ++i)
+        band[i] = pass(signal[i]);
+    return band;
+}
+
+/// Converts backward-integrated energy to dB relative to its first value, in place.
+void toDecibels(std::vector<double>& energy)
+{
+    // The total is the first value; an empty or silent signal, and any all-zero tail, gives
+    // -400 dB instead of the log of zero.
+    const double total = energy.empty() ? 0.0 : energy.front();
+    for (double& e : energy)
+        e = (total > 0.0 && e > 0.0) ? 10.0 * std::log10(e / total) : -400.0;
 }
 } // namespace
 
@@ -61,11 +86,10 @@
 
 std::vector<double> DecayAnalysis::octaveBand(const float* signal, std::size_t n, double sampleRate, double centre)
 {
-    std::vector<double> band(signal, signal + n);
-    const double q = std::numbers::sqrt2; // one octave between the -3 dB points
-    for (bool backward : {false, true})
-        for (int section = 0; section < 2; ++section)
-            bandPass(band, sampleRate, centre, q, backward);
+    std::vector<double> band = forwardPass(signal, n, sampleRate, centre);
+    // The backward direction has its own state and cancels the delay of the forward one.
+    auto pass = octavePass(sampleRate, centre);
+    std::for_each(band.rbegin(), band.rend(), [&](double& v) { v = pass(v); });
     return band;
 }
 
@@ -80,11 +104,7 @@
         energy += signal[i] * signal[i];
         curve[i] = energy;
     }
-    // The total is curve[0]; an empty or silent signal, and any all-zero tail, gives -400 dB
-    // instead of the log of zero.
-    const double total = curve.empty() ? 0.0 : curve.front();
-    for (double& e : curve)
-        e = (total > 0.0 && e > 0.0) ? 10.0 * std::log10(e / total) : -400.0;
+    toDecibels(curve);
     return curve;
 }
 
@@ -117,6 +137,18 @@
 double DecayAnalysis::bandDecayTime(const float* signal, std::size_t n, double sampleRate, double centre,
                                     double startDb, double endDb)
 {
-    return decayTime(energyDecayCurve(octaveBand(signal, n, sampleRate, centre)), sampleRate, startDb, endDb);
+    std::vector<double> curve = forwardPass(signal, n, sampleRate, centre);
+    // The backward filter pass and Schroeder's integration both run from the last sample to the
+    // first, so one loop does both and replaces each sample with the energy from there onward.
+    auto pass = octavePass(sampleRate, centre);
+    double energy = 0.0;
+    for (std::size_t i = n; i-- > 0;)
+    {
+        const double v = pass(curve[i]);
+        energy += v * v;
+        curve[i] = energy;
+    }
+    toDecibels(curve);
+    return decayTime(curve, sampleRate, startDb, endDb);
 }
 } // namespace ondo
